The preferences guard promises to accept a regular preferences file of at most 1 MiB and to refuse a larger one. Its tests only cover a FIFO, so the size limit could shift or stop working unnoticed. We want test coverage on both sides of the limit: a file of exactly 1 MiB is still used, and one a single byte larger is refused, ignored and left untouched.

`guardPreferences()` is documented to refuse whatever is not a regular file of at most 1 MiB, and `PreferencesRefusal` names two possible errors, `NotRegularFile` and `TooLarge`. The tests here exercise only the first, with FIFOs. If the size check disappeared, or if its comparison changed so that a file of exactly 1 MiB was refused, no check here would fail. The second mistake would hurt most, because a user's valid preferences would be replaced by defaults.

I want a separate test rather than another entry in the FIFO test. That test is built around reads that might block for ever, so it needs a second thread and a timeout. An oversized regular file cannot block, so plain calls to `QSettings` are enough. The setup has to be repeated: a temporary configuration folder, a `QCoreApplication`, the organisation name and the user-scope paths. The paths matter in particular, because a refusal points the scope elsewhere, and an earlier test in the same process may have left it so. The application name `large` also keeps this test's settings apart from those of the other test.

The content has to be real settings text, otherwise reading the default would prove nothing. I start with a `[General]` section holding `nyelv=en` and pad it with newlines to 1024 * 1024 bytes. Blank lines are harmless in the INI format, whereas growing the file by resizing it would fill it with zero bytes, which the parser might report as a format error. At 1048576 bytes the guard should return no refusal and `QSettings` should give `en`. One more newline makes 1048577 bytes. The guard should then name that file with `TooLarge`, and the same lookup should give its default, `none`. Today neither size is tried.

Using the same file for both halves makes the second lookup meaningful. The key is still in the file, and `QSettings` has just read it, so a guard that reported the refusal but forgot to redirect the scope would still yield `en`, and the check would catch it. The guard also promises that nothing is remembered in such a session. I therefore store `hu`, sync, and compare the file with the bytes written before. I compare inside `EXPECT_TRUE` so that a failure does not print two byte arrays of a megabyte each.

The new test uses `QFile` and `QByteArray` directly, so their headers belong among the includes instead of arriving through other Qt headers. I leave the wording of the message for an oversized file unchecked, since this test is about the limit and its effect on the settings. The guard itself needs no change, because both expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 #include "filereports/preferencesguard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -67,4 +69,47 @@
     }
 }
 
+// A file of exactly 1 MiB is still read; one byte more and it is refused, the
+// program goes on with its defaults and the file stays as it was.
+TEST(PreferencesGuard, AFileOverOneMiBIsRefusedAndKept) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    static int argc = 1;
+    static char name[] = "tests_filereports";
+    static char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("csl-guard-test"));
+    QCoreApplication::setApplicationName(QStringLiteral("large"));
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, config.path());
+    ASSERT_TRUE(QDir(config.path()).mkdir(QStringLiteral("csl-guard-test")));
+    QFile file(config.path() + QStringLiteral("/csl-guard-test/large.conf"));
+    const QByteArray largest =
+        QByteArray("[General]\nnyelv=en\n").leftJustified(1024 * 1024, '\n');
+    const QByteArray tooLarge = largest + '\n';
+    const auto remembered = [] {
+        return QSettings().value(QStringLiteral("nyelv"), QStringLiteral("none")).toString();
+    };
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(largest), largest.size());
+    file.close();
+    EXPECT_FALSE(filereports::guardPreferences().has_value());
+    EXPECT_EQ(remembered(), QStringLiteral("en"));
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(tooLarge), tooLarge.size());
+    file.close();
+    const auto refused = filereports::guardPreferences();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->name, QFile::encodeName(file.fileName()).toStdString());
+    EXPECT_EQ(refused->error, files::FileError::TooLarge);
+    EXPECT_EQ(remembered(), QStringLiteral("none"));
+    QSettings().setValue(QStringLiteral("nyelv"), QStringLiteral("hu"));
+    QSettings().sync();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == tooLarge) << "the refused file was changed";
+}
+
 } // namespace
